A program started through Child can get the wrong files when the options hand descriptors over. If the numbers in pass_fds overlap the numbers the program is to find them at, one descriptor can replace another before it is placed. A standard stream that is both passed and redirected arrives as the redirection file. A negative descriptor is dropped without a word and the program starts anyway. The program should receive the descriptors the caller holds, in the order given. If its files, descriptors or folder cannot be set up as asked, it should not start, so that a test fails at the cause.

The constructor describes the child's setup as a list of posix_spawn file actions: the opens for out, err and in, then one adddup2 for each entry of pass_fds, then the optional closefrom and chdir. The entry at index i goes to number 3 + i. These actions run in the child one after another, so each dup2 sees the descriptor table as the earlier actions left it, and not as the caller had it.

That is the root of the first problem. Take pass_fds = {4, 3}. The present loop records dup2(4, 3) and then dup2(3, 4). The first action puts the caller's 4 at 3, which closes the child's copy of the caller's 3. The second action then copies the new 3 back to 4. The program finds the caller's 4 at both numbers, and the caller's 3 is lost, although both numbers are open and no call has failed.

The second problem has the same root. With out set and pass_fds = {1}, the open onto 1 comes before dup2(1, 3), so the program gets the output file at 3 and not the caller's standard output. The same holds for 2 with err and for 0 with in. A caller who passes one of these most likely wants the stream the test itself has, because the redirection file is already available to the program under its standard number.

The third problem is that the results of the posix_spawn_file_actions calls are ignored. For pass_fds = {-1}, adddup2 answers EBADF and records nothing, and the spawn goes ahead. The program runs with nothing placed at 3 by this code, and a server told to report on 3 would probably fail later with a message that does not point at the test's mistake. An addopen that fails for lack of memory would likewise leave the stream inherited.

For the overlap I could sort the dup2 calls so that no source is overwritten before it is used. That works for chains, but {4, 3} is a cycle and needs a spare number anyway. Picking that spare number inside the child's action list is awkward, because a number chosen blindly may belong to another descriptor that is still to be placed. Sorting also does nothing for a standard stream that has been redirected before the loop runs.

So I copy the descriptors in the parent, before any action is recorded. fcntl with F_DUPFD_CLOEXEC returns the lowest free number at or above a given bound, so the kernel does the choosing. The bound is passed_end, which is 3 plus the number of passed descriptors, just above the last number the program will use. Every dup2 source then lies outside the target range and above the standard three, so neither an earlier dup2 nor an open onto 0, 1 or 2 can touch it.

With {4, 3} the bound is 5. If 5 and 6 are free, the caller's 4 is copied to 5 and the caller's 3 to 6, and the child runs dup2(5, 3) and dup2(6, 4). The program finds the caller's 4 at 3 and the caller's 3 at 4, in the order given. If 5 is already in use, the copies simply land higher and the outcome is the same. With {1} and out set, the copy is taken while 1 is still the caller's stream, so that stream arrives at 3.

The copies must not outlive the start. If the parent kept a copy of a pipe's write end, a test reading until end of file would wait forever. I therefore give them to a small owner, FdCopies, whose destructor closes them when the constructor of Child returns, also on an early return. Close-on-exec keeps them out of the started program, and out of another program that a different thread spawns in the meantime. The dup2 results at 3 and up do not carry that flag, so they stay open in the program. The owner reserves its vector before the first copy, so that push_back cannot throw and leak a descriptor.

The closefrom step stays correct. It starts at passed_end, which is the same value as today's 3 plus the size, and it runs after the dup2 calls. It closes the copies in the child only after their last use. Its comment should mention them, since they now lie in the range being closed.

A descriptor that cannot be copied makes the set incomplete, and then the constructor returns with pid_ still at -1. That is already the documented sign of a program that could not be started, and wait() and stop() answer -1 for it, so callers need no new check. For {-1} this means that pid() is -1 where today a program is running. A visible side effect is that the out and err files are not created or truncated in this case, because the child that would open them never exists.

For the remaining calls I collect the results in one int, failed, with a bitwise or. Each call answers 0 or a positive error number, so failed is 0 exactly when every step was recorded. The exact number would be meaningless after two failures, but it is only compared with 0. The spawn runs only when failed is 0, and the two destroy calls still run in either case. Returning at each failing call would need the cleanup repeated in several places.

The order of the actions does not change, which matters for two documented properties. The chdir stays after the opens, so relative paths for out, err and in are still resolved in the caller's folder. Sharing one descriptor for err and out still happens through dup2(1, 2) after the open onto 1. A caller with an empty pass_fds gets an empty, complete set of copies and, as long as the calls succeed, the same list of actions as before.

A test should place two distinguishable pipes at 3 and 4, pass them as {4, 3}, let a shell write different text to 3 and 4, and check which pipe each text reaches. Reading each pipe to its end, after the test closes its own write ends, also shows that no copy is left in the parent. A second case passes 1 together with out and checks that text written to 3 does not land in the out file. A third passes -1 and expects pid() to be -1 and wait() to answer -1.

@@ -4,6 +4,9 @@
  * its id from pid_ to ended_pid_, so no later call signals or waits for an id the system may have
  * reused. code() reads the status kept by that reaping, and stop() sends a signal and leaves the
  * rest to wait().
+ *
+ * The program starts with the files, descriptors and folder its options ask for, or not at all:
+ * a descriptor that cannot be copied or a file action that cannot be recorded leaves pid_ at -1.
  */
 #include "testkit/child.hpp"
 
@@ -20,6 +23,42 @@
 extern char** environ;
 
 namespace testkit {
+
+namespace {
+
+// The number at which the program finds the first passed descriptor, right after the standard three.
+constexpr int kFirstPassed = 3;
+
+// Copies of the caller's descriptors at numbers from `lowest` up, kept for the time of one spawn.
+// With `lowest` above every number the program is to find them at, no file action can overwrite a
+// descriptor that is still to be placed. They are close-on-exec, so no started program keeps them.
+class FdCopies {
+ public:
+  FdCopies(const std::vector<int>& fds, int lowest) {
+    copies_.reserve(fds.size());  // so push_back cannot throw and leak a copy
+    for (const int fd : fds) {
+      const int copy = ::fcntl(fd, F_DUPFD_CLOEXEC, lowest);
+      if (copy < 0) return;
+      copies_.push_back(copy);
+    }
+    complete_ = true;
+  }
+  ~FdCopies() {
+    for (const int copy : copies_) ::close(copy);
+  }
+  FdCopies(const FdCopies&) = delete;
+  FdCopies& operator=(const FdCopies&) = delete;
+
+  // False when one of the descriptors could not be copied, for example because it is not open.
+  bool complete() const { return complete_; }
+  const std::vector<int>& get() const { return copies_; }
+
+ private:
+  std::vector<int> copies_;
+  bool complete_ = false;
+};
+
+}  // namespace
 
 Child::Child(const std::vector<std::string>& args, const Options& options) {
   if (args.empty()) return;
@@ -46,29 +85,41 @@
   for (auto& e : env_text) envp.push_back(e.data());
   envp.push_back(nullptr);
 
+  // The program finds the passed descriptors from kFirstPassed up to just below passed_end.
+  const int passed_end = kFirstPassed + static_cast<int>(options.pass_fds.size());
+  const FdCopies passed(options.pass_fds, passed_end);
+  if (!passed.complete()) return;
+
   // posix_spawn, not fork: the tests have threads, and the child must not inherit their locks.
   posix_spawn_file_actions_t fa;
-  posix_spawn_file_actions_init(&fa);
+  // Each call answers 0 or an error number, so `failed` is 0 only while every action was recorded.
+  // One that was not would be missing in the child without a sign; the spawn is then left out.
+  int failed = posix_spawn_file_actions_init(&fa);
   constexpr int kFlags = O_WRONLY | O_CREAT | O_TRUNC;
-  if (!options.out.empty()) posix_spawn_file_actions_addopen(&fa, 1, options.out.c_str(), kFlags, 0644);
+  if (!options.out.empty())
+    failed |= posix_spawn_file_actions_addopen(&fa, 1, options.out.c_str(), kFlags, 0644);
   if (!options.err.empty()) {
     // Sharing one descriptor gives both streams one file offset; two separate opens would
     // overwrite each other's output.
     if (options.err == options.out)
-      posix_spawn_file_actions_adddup2(&fa, 1, 2);
+      failed |= posix_spawn_file_actions_adddup2(&fa, 1, 2);
     else
-      posix_spawn_file_actions_addopen(&fa, 2, options.err.c_str(), kFlags, 0644);
+      failed |= posix_spawn_file_actions_addopen(&fa, 2, options.err.c_str(), kFlags, 0644);
   }
-  if (!options.in.empty()) posix_spawn_file_actions_addopen(&fa, 0, options.in.c_str(), O_RDONLY, 0);
-  for (std::size_t i = 0; i < options.pass_fds.size(); ++i)
-    posix_spawn_file_actions_adddup2(&fa, options.pass_fds[i], 3 + static_cast<int>(i));
+  if (!options.in.empty())
+    failed |= posix_spawn_file_actions_addopen(&fa, 0, options.in.c_str(), O_RDONLY, 0);
+  int target = kFirstPassed;
+  for (const int copy : passed.get())
+    failed |= posix_spawn_file_actions_adddup2(&fa, copy, target++);
   // File actions run in the order they were added, so this closes only what lies above the passed
-  // descriptors: with two passed, 3 and 4 stay and closing starts at 5.
+  // descriptors: with two passed, 3 and 4 stay and closing starts at 5. The copies lie there too,
+  // and are no longer needed by then.
   if (options.close_other_fds)
-    posix_spawn_file_actions_addclosefrom_np(&fa, 3 + static_cast<int>(options.pass_fds.size()));
+    failed |= posix_spawn_file_actions_addclosefrom_np(&fa, passed_end);
   // Added after the opens, so relative out, err and in paths are resolved in the caller's folder,
   // not in cwd.
-  if (!options.cwd.empty()) posix_spawn_file_actions_addchdir_np(&fa, options.cwd.c_str());
+  if (!options.cwd.empty())
+    failed |= posix_spawn_file_actions_addchdir_np(&fa, options.cwd.c_str());
   posix_spawnattr_t attr;
   posix_spawnattr_init(&attr);
   if (options.own_group) {
@@ -77,7 +128,8 @@
   }
   pid_t pid = -1;
   const auto spawn = options.search_path ? posix_spawnp : posix_spawn;
-  if (spawn(&pid, args[0].c_str(), &fa, &attr, argv.data(), envp.data()) == 0) pid_ = pid;
+  if (failed == 0 && spawn(&pid, args[0].c_str(), &fa, &attr, argv.data(), envp.data()) == 0)
+    pid_ = pid;
   posix_spawnattr_destroy(&attr);
   posix_spawn_file_actions_destroy(&fa);
 }
